relaytool post can only do the whole job: it writes the page files into the relay's spool folder, enters the queue job if asked, and posts the notice. There is no way to check beforehand what a set of options amounts to without making a relay print it. Please add a `--dry-run` option that checks the options and reads the page files as usual. It should then print where the job would go, the page file names and sizes, any queue entry and the notice's bytes, and leave the spool folder, queue and relay untouched. The help should cover it.

The post command currently has one outcome when its arguments are good. The comment above runPost gives the order: the defaults are set, the options override them, every page is read before any is written, and the notice goes last, after the page files and the queue entry. Nothing lets the user stop between the reading and the writing, so the only way to see the result of an option is to let a relay act on it.

That matters because some of what the command sends cannot be read off the command line. The help says a model name may have up to 10 characters, but not what happens to a longer one. The cut mode goes into the notice at offset 548 through putU32, which a user can confirm only by capturing the notice at the other end. Someone comparing this tool with a real driver needs the bytes themselves.

The natural place to stop is right after the loop that reads the pages. By then the options have been parsed and checked, and an unreadable page file has already ended the command with kExitUsage. The next thing in the function is the `folder` variable, whose comment is about making the spool folder, and that is the first step with a side effect. Returning before it means the dry run shares the checks with a real post and needs no conditions in the later steps.

I considered a narrower option that only saves the notice to a file. It would help with the byte comparison, but it would say nothing about the page file names or the queue entry, and it would leave open whether the pages are still written. I also considered printing the same details during a real post. That does not help a user who wants to look before anything prints, and it would change the output of a command that scripts may already run.

The text is built in one function, describePost, and handed to writeStandardOutput, which ToolPlatform.h already declares and which reports failure through `error`. If standard output cannot be written, the command ends with kExitFailed like its other failed work. The function takes the page names from pageFileName with the page number i + 1 and the notice from buildNotice. Using those two functions, and not a second formatting of the same values, keeps the printed job from drifting away from the posted one.

The output follows the order of the real steps. First come the public folder and the endpoint, so the effect of the platform defaults is visible even when the user gives neither option. Then comes one line per page with its name, size and source path, then the queue entry if a status was given, and finally the notice. The queue line depends on haveQueueStatus, because `--spooler` without `--queue-status` probably enters nothing in the queue, and the output should not suggest otherwise.

For the notice I print rows of 16 bytes with decimal offsets, since the layout in this code is written in decimal. The notice is 552 bytes long, which is not a multiple of 16, so the last row starts at 544 and holds 8 bytes. The inner loop therefore has to stop at notice.size() as well as at the end of the row. Most of the notice is zeros when the printer name is short, so I leave out rows that are entirely zero, and the heading line says so.

Take a post for printer `Till` with `--job-id 31`, `--cut-mode 1`, no model and one page file of 3 bytes. Today those arguments write the page and post the notice. Adding `--dry-run` today gets an unknown option error, because kSpecs has no such entry. With the new option the page line ends in `3 bytes from` and the given path, and the last row reads `544: 00 00 00 00 01 00 00 00`. The offset 548 is the fifth byte of that row, so the cut mode is easy to find.

A second useful input is a model of 12 characters, `ABCDEFGHIJKL`, with cut mode 0. The model field is 20 bytes from offset 528, so the row at 528 holds A to H and the row at 544 begins `49 00 4A 00` and is zero after that. K and L are missing, and the user can see that before anything is posted. Today the notice goes out with the shortened name and the command does not mention it.

readOptions needs its own branch for the new name. The branch after `--queue-status` tests only the value for `dir:` and otherwise falls through to the error about the directory spooler, so a flag with an empty value would produce a misleading message there. In kSpecs the entry belongs outside the platform conditional, because the option makes sense with a mailslot as much as with an endpoint. Its takesValue is false, so a page file that follows it stays an operand.

The usage line and the help both have to name the option. The exit code paragraph needs rewording too, because 0 now also means the job was printed, and 1 now also covers output that could not be written. If a test or a document holds a copy of the help text, it has to follow; that still has to be checked. A dry run does not find out whether a relay is listening or whether the folder can be written, so the help promises only what is printed.

A test should run with a public folder that does not exist and an endpoint nobody listens on, expect exit code 0, and confirm that the folder is still missing afterwards. It should pin down the row at 544 for cut mode 1 and the absence of rows that are all zeros. Two further cases are worth having: an unreadable page file still gives exit code 2 with `--dry-run`, and a run without page files prints the notice but no page lines.

@@ -34,12 +34,13 @@
 
 const std::string_view kPostUsage =
     "post --printer NAME --job-id N [--copies C] [--model M] [--cut-mode K]\n"
-    "                 [--public-dir DIR] [" SPR_POST_ENDPOINT "]" SPR_POST_QUEUE " PAGEFILE...";
+    "                 [--public-dir DIR] [" SPR_POST_ENDPOINT "]" SPR_POST_QUEUE
+    " [--dry-run] PAGEFILE...";
 const std::string_view kPostHelp =
     "usage: relaytool post --printer NAME --job-id N [--copies C] [--model M] [--cut-mode K]\n"
     "                      [--public-dir DIR] [" SPR_POST_ENDPOINT "]" SPR_POST_QUEUE
     "\n"
-    "                      PAGEFILE...\n"
+    "                      [--dry-run] PAGEFILE...\n"
     "\n"
     "Does what a printer driver does: writes the page files, in order, as\n"
     "TIVORAN_<job>_<page>.bin into DIR/TIVORAN, each appearing whole, and posts the\n"
@@ -52,9 +53,13 @@
     "  --cut-mode K        the cut mode (default 0)\n"
     "  --public-dir DIR    the relay's public folder (default " SPR_POST_PUBLIC_DEFAULT
     ")\n" SPR_POST_ENDPOINT_HELP
-    "\n"
-    "Exit codes: 0 posted, 1 a page file could not be written or no relay took the notice\n"
-    "(none listens, or its queue stayed full), 2 a bad option or an unreadable page file.\n";
+    "  --dry-run           check the options and read the page files, then print where\n"
+    "                      the job would go, the page file names and sizes, any queue\n"
+    "                      entry and the notice's bytes; nothing is written or posted\n"
+    "\n"
+    "Exit codes: 0 posted (with --dry-run: printed), 1 a page file or the --dry-run output\n"
+    "could not be written or no relay took the notice (none listens, or its queue stayed\n"
+    "full), 2 a bad option or an unreadable page file.\n";
 
 namespace {
 
@@ -64,6 +69,7 @@
 constexpr KnownOption kSpecs[] = {
     {"--printer", true},  {"--job-id", true},   {"--copies", true},
     {"--model", true},    {"--cut-mode", true}, {"--public-dir", true},
+    {"--dry-run", false},
 #ifdef _WIN32
     {"--mailslot", true},
 #else
@@ -84,6 +90,7 @@
   bool haveQueueStatus = false;
   std::uint32_t queueStatus = 0;
   std::string spoolerRoot;
+  bool dryRun = false;  // print the job instead of writing and posting it
   std::vector<std::string> pages;
 };
 
@@ -118,6 +125,8 @@
       ok = number(name, value, o.side.waitSeconds, error);
     } else if (name == "--queue-status") {
       ok = o.haveQueueStatus = number(name, value, o.queueStatus, error);
+    } else if (name == "--dry-run") {
+      o.dryRun = true;
     } else if (value.substr(0, 4) == "dir:" && value.size() > 4) {  // --spooler
       o.spoolerRoot = value.substr(4);
     } else {
@@ -173,11 +182,45 @@
   return notice;
 }
 
+/// What --dry-run prints, in the order the real steps run: where the job goes, the page
+/// files, the queue entry if one is asked for, and the notice.
+std::string describePost(const PostOptions& o,
+                         const std::vector<std::vector<std::uint8_t>>& pages) {
+  std::string text = "public folder: " + o.side.publicDir + "\n";
+  text += "endpoint: " + o.side.endpoint + "\n";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    text += pageFileName(o.jobId, static_cast<std::uint32_t>(i + 1)) + ": " +
+            std::to_string(pages[i].size()) + " bytes from " + o.pages[i] + "\n";
+  }
+  if (o.haveQueueStatus) {
+    text += "queue entry: status " + std::to_string(o.queueStatus) + " under " + o.spoolerRoot +
+            "\n";
+  }
+  const std::vector<std::uint8_t> notice = buildNotice(o);
+  text += "notice: " + std::to_string(notice.size()) + " bytes, rows of zeros left out\n";
+  // Offsets are decimal, as in the layout above. The notice ends at 552, so the last row has 8
+  // bytes: cut mode 1 without a model gives "544: 00 00 00 00 01 00 00 00".
+  constexpr std::size_t kRowBytes = 16;
+  for (std::size_t at = 0; at < notice.size(); at += kRowBytes) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%03u:", static_cast<unsigned>(at));
+    std::string row = cell;
+    bool zeros = true;
+    for (std::size_t k = at; k < at + kRowBytes && k < notice.size(); ++k) {
+      std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(notice[k]));
+      row += cell;
+      if (notice[k] != 0) zeros = false;
+    }
+    if (!zeros) text += row + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Steps run in order: defaults are set before the options so the options can override them, every
 // page is read before any is written, and the notice goes last, after the page files and the queue
-// entry.
+// entry. With --dry-run the command stops once the pages are read and prints the job instead.
 int runPost(Args args) {
   ParsedArgs parsed;
   PostOptions o;
@@ -193,6 +236,13 @@
   for (std::size_t i = 0; i < o.pages.size(); ++i) {
     if (!readFile(o.pages[i], pages[i], error)) return complain(kCommand, error, kExitUsage);
   }
+  // Options and pages are checked as for a real post; nothing before this point leaves a trace.
+  if (o.dryRun) {
+    const std::string text = describePost(o, pages);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (!writeStandardOutput(bytes, error)) return complain(kCommand, error, kExitFailed);
+    return 0;
+  }
   std::string folder;
   // The spool folder is made only when there are pages to write; a post without page files still
   // sends the notice.
